A HID device whose first opening is refused write access can stay limited after the permission is granted, for instance when the system sets access rights shortly after plug-in. Setting a data handler on the claimed device starts no reader, and once a feature report has been tried, later ones keep using the query-only handle. Both should work once write access is available, without replugging, and CanReadWrite should then report it. Asking for the product string, serial or capabilities should also leave open a device handle that was already open, instead of closing it.

The trouble starts with how CanReadWrite_ gets its value. OpenMainHandle asks the system for read-write access and falls back to query-only, and CanReadWrite_ records whether the first request succeeded. That is accurate at the moment of opening, but two places treat it as a lasting property of the device. Permissions on a device node can be set after the node appears, so a refusal at the first opening says little about a second later.

The first of these places is StartReaderIfQualified. It returns as soon as CanReadWrite_ is false, before it reaches Capabilities, which is the only call there that could open the device again. Setting a data handler therefore never tests whether the refusal still holds. The reader can start only if some unrelated query or feature report has reopened the device in the meantime, and a query whose answer is already cached does not do that.

The second place is OpenMainHandle itself. It returns true whenever MainHandle is set, whatever access that handle has. SendFeatureReport deliberately leaves its handle open, so a first send made without permission leaves a query-only handle behind. Each later send finds that handle and uses it, and read-write is not requested again until something closes it.

Take a claimed device that is refused read-write at construction and gets the permission a moment later. CanReadWrite_ is false. Under the present code, SetDataHandler with a valid handler reaches StartReaderIfQualified, which returns without opening anything, so ReaderRunning stays false. Under the new code the same call opens the device read-write, CanReadWrite_ becomes true, and Capabilities uses that same handle. With an InputReportByteLength of 65, the reader is created for 65 bytes.

Now take two sends of a 10-byte feature report, with the permission arriving between them. Today the first send opens query-only and passes the report to that handle, and the second send passes its report to the same handle. With the new code the second send sees an open handle and a false CanReadWrite_, requests read-write, swaps the handle and sends through the writable one. If the request is refused again, the query-only handle stays and receives the report exactly as it does today.

I want the upgrade inside OpenMainHandle, because every user of the main handle goes through it. The early return then needs both an open handle and CanReadWrite_. This works because OpenMainHandle sets the flag together with the handle, so while a handle is open the flag describes that handle. The new read-write handle goes into a local first. MainHandle is replaced only on success, so a refused upgrade cannot cost us the handle we already have.

Accessibility must still be respected. A closed handle on an inaccessible device gives false, as now. An open handle on an inaccessible device gives true today, and I keep that, but no upgrade is attempted there. Returning MainHandle != nullptr from that branch covers both cases. The constructor passes always as true and has no handle yet, so it still tries read-write and then query-only.

One alternative is to close the handle after a failed send, so that the next send opens afresh. That would repair the second case only, and it would make HandlesOpen depend on whether the device accepted a report. Another is to retry the report at once on a new handle, but then a report the device itself rejects would go out twice. Asking for better access before sending avoids both problems.

The queries also need attention. ProductString, SerialString and Capabilities each call CloseMainHandle after an opening, even when OpenMainHandle merely reused a handle that SendFeatureReport had left open. That contradicts the comment in SendFeatureReport, which says the handle stays open until CloseHandles. It would also defeat a shared opening in the reader start, because Capabilities would close a handle that its caller had opened.

So I use a small scope object that notes whether the main handle was open on entry and closes it on exit only if it was not. It holds a reference to the unique_ptr rather than a raw pointer, so it still behaves correctly when an upgrade replaces the handle inside the scope. Scopes nest naturally: the outer one in StartReaderIfQualified makes the inner one in Capabilities leave the handle alone. It can live in the anonymous namespace, so the class declaration does not change.

In StartReaderIfQualified the scope gets its own block, which ends before the reader is created. A handle opened just to recheck access is therefore closed before the reader starts. When CanReadWrite_ is already true, no extra opening happens, and Capabilities opens the device only if its result is not cached yet. The fallback to kFallbackReportLength for a zero length stays as it is.

I considered starting the reader from SendFeatureReport too, when a send discovers write access. I decide against it. StopReader waits for the old reader while queued deliveries may still run, and a handler called from such a delivery could send a report. A reader started at that point could outlive the request to stop reading. Setting the data handler is the explicit request to read, so that is where the recheck belongs; the controller also calls StartReaderIfQualified, probably when it claims a device, and gets the same recheck.

The cost is small. A device that remains query-only sees one or two additional open calls for each otherwise qualified reader start, and one refused read-write request each time an open query-only handle is reused. During an upgrade both handles exist briefly, which I expect the system to allow because the reader already keeps a handle of its own. Callers may notice that CanReadWrite turns true after a send or a handler change, and that HandlesOpen stays true when a query follows a send.

Tests should use a fake system that refuses read-write at first and grants it later. One should set the handler after the grant and expect CanReadWrite and ReaderRunning to be true. Another should send before and after the grant and check that the second report arrives through a read-write handle. A third should keep refusing, and expect no reader and no handle left open by the recheck. The last should send, then call each of the three queries and expect HandlesOpen to remain true, while a query on a closed device should still leave it closed.

@@ -4,6 +4,11 @@
  * a controller event), and they cache the product string, serial and capabilities. Input reaches
  * the handlers from a THidDeviceReadThread that shares Link, through DeliverData and DeliverError.
  * SetDataHandler, claiming and detaching start and stop that reader.
+ *
+ * Write permission may come later than the device itself, so a refusal is not final: while the
+ * device is accessible, OpenMainHandle asks for read-write again as long as it has query access
+ * only, and StartReaderIfQualified asks again before it gives up. A query closes the main handle
+ * only if it was closed before.
  */
 #include "link/HidDevice.h"
 
@@ -27,6 +32,30 @@
         ++n;
     return std::u16string(buffer, n);
 }
+
+// Leaves the main handle as it was found: closed again if it was closed on entry, open if it was
+// open. Scopes nest: inside an outer scope that has opened the handle, an inner one keeps it.
+// Refers to the owning pointer, not to the handle, because an upgrade to read-write replaces the
+// handle in between.
+class MainHandleScope {
+public:
+    explicit MainHandleScope(std::unique_ptr<HidHandle>& handle)
+        : Handle_(handle)
+        , KeepOpen_(handle != nullptr)
+    {
+    }
+    ~MainHandleScope()
+    {
+        if (!KeepOpen_)
+            Handle_.reset();
+    }
+    MainHandleScope(const MainHandleScope&) = delete;
+    MainHandleScope& operator=(const MainHandleScope&) = delete;
+
+private:
+    std::unique_ptr<HidHandle>& Handle_;
+    const bool KeepOpen_;
+};
 } // namespace
 
 // A new device is neither claimed nor in an event, hence always=true. The handle closes right
@@ -73,18 +102,25 @@
     UpdateAccess();
 }
 
-// An open handle is reused with CanReadWrite_ unchanged. Otherwise read-write is tried, then
-// query-only. Only read-write success sets CanReadWrite_, which a reader requires.
+// An open read-write handle is reused. Otherwise read-write is tried, also when a query-only
+// handle is open already: the permission may have been granted since. If it is refused, the open
+// query-only handle stays, or one is opened. Only read-write success sets CanReadWrite_, which a
+// reader requires; while a handle is open, CanReadWrite_ describes that handle.
 bool THidDevice::OpenMainHandle(bool always)
 {
-    if (MainHandle)
+    if (MainHandle && CanReadWrite_)
         return true;
+    // An inaccessible device is not opened, but a handle that is still open serves as it is.
     if (!always && !Accessible())
-        return false;
+        return MainHandle != nullptr;
     uint32_t error = 0;
-    MainHandle = System->open(PnPInfo_.InterfacePath, HidAccess::ReadWrite, error);
-    CanReadWrite_ = MainHandle != nullptr;
-    if (!MainHandle)
+    // Kept apart from MainHandle until it is known to be open, so that a refusal costs nothing.
+    std::unique_ptr<HidHandle> writable =
+        System->open(PnPInfo_.InterfacePath, HidAccess::ReadWrite, error);
+    CanReadWrite_ = writable != nullptr;
+    if (writable)
+        MainHandle = std::move(writable);
+    else if (!MainHandle)
         MainHandle = System->open(PnPInfo_.InterfacePath, HidAccess::QueryOnly, error);
     return MainHandle != nullptr;
 }
@@ -110,17 +146,18 @@
 {
     // Cached only once non-empty; an empty result, or a call made while inaccessible, is retried
     // on the next call.
+    const MainHandleScope scope(MainHandle);
     if (ProductString_.empty() && OpenMainHandle(false)) {
         char16_t buffer[kStringUnits] = {};
         if (MainHandle->productString(buffer, kStringUnits))
             ProductString_ = takeString(buffer);
-        CloseMainHandle();
     }
     return ProductString_;
 }
 
 std::u16string THidDevice::SerialString()
 {
+    const MainHandleScope scope(MainHandle);
     if (SerialString_.empty() && OpenMainHandle(false)) {
         char16_t serial[kStringUnits] = {};
         if (MainHandle->serialNumberString(serial, kStringUnits)) {
@@ -143,7 +180,6 @@
             if (length > 0 && !std::equal(serial, serial + length, languages))
                 SerialString_ = takeString(serial);
         }
-        CloseMainHandle();
     }
     return SerialString_;
 }
@@ -151,16 +187,17 @@
 HidCaps THidDevice::Capabilities()
 {
     // Until a read succeeds, callers get HidCaps{}.
-    if (!CapsValid && OpenMainHandle(false)) {
+    const MainHandleScope scope(MainHandle);
+    if (!CapsValid && OpenMainHandle(false))
         CapsValid = MainHandle->capabilities(Caps);
-        CloseMainHandle();
-    }
     return CapsValid ? Caps : HidCaps{};
 }
 
 bool THidDevice::SendFeatureReport(const uint8_t* Report, std::size_t Size)
 {
-    // Unlike the queries, the handle stays open after sending; CloseHandles closes it.
+    // Unlike a handle that a query opens, this one stays open after sending; CloseHandles closes
+    // it. With query access only, the report is still passed on, and the next send asks for
+    // read-write again.
     if (!OpenMainHandle(false))
         return false;
     return MainHandle->setFeature(Report, Size);
@@ -187,9 +224,20 @@
 
 void THidDevice::StartReaderIfQualified()
 {
-    if (!DataHandler_ || !Attached_ || !Claimed_ || !CanReadWrite_ || Reader)
-        return;
-    std::size_t length = Capabilities().InputReportByteLength;
+    if (!DataHandler_ || !Attached_ || !Claimed_ || Reader)
+        return;
+    std::size_t length = 0;
+    {
+        // CanReadWrite_ tells what the last opening was given. A refusal may be out of date, so
+        // read-write is asked for once more before giving up. Capabilities shares that opening,
+        // and the scope ends it before the reader starts.
+        const MainHandleScope scope(MainHandle);
+        if (!CanReadWrite_)
+            OpenMainHandle(false);
+        if (!CanReadWrite_)
+            return;
+        length = Capabilities().InputReportByteLength;
+    }
     // A zero length, as from capabilities that could not be read, falls back to 65 bytes.
     if (length == 0)
         length = kFallbackReportLength;
